The transpose benchmark measures a score made of single notes only. Every note it builds has exactly one head, so it says nothing about chords, where each further head makes the record larger and adds another pitch and accidental to set. I want the same whole-score octave command also timed with two-head and four-head chords in place of the notes, so that the cost per head can be compared. Each result should state how many note heads the score holds. The existing single-note benchmark must keep its name, its score and its 300 ms goal.

The benchmark builds one kind of score. AddTransposeNote reserves room for a single head in the record's length, stores a headCount of 1, and then sets and spells head 0. No parameter lets a caller ask for more, so BM_TransposeWholeScore can only describe music in which every note stands alone. The file's opening comment names the work it measures as the undo copy, the walk, and the accidentals and beams of every bar.

Part of that work depends on heads rather than on items. A head is a 16-byte THeadRec behind a 22-byte fixed part, so a chord's record grows with each head and the undo copy grows with it. Pitch, staff line and accidental are stored per head as well. A change that makes the per-head work slower would show only weakly in a score with one head per note, and it could be serious in keyboard music.

The reported figures would not reveal the difference either. The only counter is "items", taken from the selection's GetItemCount. I infer from the name that it probably counts a chord once however many heads it has, in which case a chord score and a single-note score would report the same number. I therefore add a "heads" counter computed from the score's shape, so that a reader can divide the time by it. It appears on the existing benchmark too, which is the one visible addition to that benchmark's output.

For the chord itself I use a small table of semitone steps above the lowest head: 0, 4, 7 and 10. Neighbouring heads are then at least three semitones apart, which gives each head a staff step of its own. Chords of clustered semitones would put several heads on one line, and the benchmark would then measure an unusual case. The table's first entry is 0, so a chord of one head is exactly the note that is built today.

The head count could reach the builder in several ways. A run-time argument through state.range is the usual benchmark idiom, but the value would have to get into the lambda handed to BuildBenchScore, and that means a capture. The lambda captures nothing today, and I do not want this file to depend on whether the builder's callback parameter accepts a capturing one. A file-level variable would avoid the capture, but it would be hidden state shared between benchmarks. A template parameter can be used inside the lambda without a capture, and it lets the compiler reject a head count that the table does not cover.

So BuildTransposeScore becomes a template on kHeads with a static_assert for 1 to kMaxHeads, and the measuring body becomes RunTranspose, also a template on kHeads. BM_TransposeWholeScore stays as an ordinary function that runs it with one head. That keeps its registered name free of any argument suffix, so a filter or a saved comparison that uses the exact name still matches. BM_TransposeChordScore is registered for 2 and 4 heads. Together with the single notes, that gives three points from which to judge whether the time grows evenly with the head count.

Take a note at pitch 60. Under the present lines its record length is 22 + 16 = 38 bytes, headCount is 1 and head 0 has pitch 60. With kHeads equal to 1 the new lines give the same 38 bytes, the same count and the same pitch, because the loop runs once and adds a step of 0. With kHeads equal to 4 the length is 22 + 64 = 86 bytes, headCount is 4 and the pitches are 60, 64, 67 and 70, each with velocity 64 and duration 480 and each spelled for the track's clef and key.

The counter follows from the shape. With 16 tracks, 1000 bars and three notes in every track-bar there are 48000 notes, so "heads" reads 48000 for the single notes, 96000 for two-head chords and 192000 for four-head chords. The figure is the number of heads the score is built with. It does not prove that the command moved each of them, so it should be read as the size of the input.

The order of the steps in AddTransposeNote matters. SetHead changes nothing for an index at or beyond GetHeadCount, and GetHeadCount is limited both by the stored count and by the room in the record. The length therefore has to include all heads before the record is constructed, and headCount has to be stored before the loop starts. The byte buffer stays at 256, which is ample for the 86 bytes of the largest chord that the static_assert allows.

Range is the other edge case. The top head of a four-head chord lies 10 semitones above the note's pitch, and 22 above it after the octave up. If a track's playable range ended below that, the command might refuse or alter those heads and the timing would describe something else. The tracks of the benchmark score probably have a wide range, but this still has to be checked. RawNote.h also says that head 0 is where the stem begins, so I should confirm that heads stored from the lowest upwards are laid out properly.

The two additional registrations each build their own full-size score, so running the whole file takes longer and needs the setup three times. I accept that, since a smaller chord score would not be comparable with the single notes. The 300 ms goal stays with BM_TransposeWholeScore, and the opening comment now says so, because a reader could otherwise apply it to the chord results as well.

There is no pass or fail assertion in a benchmark, so the checks are simple. The program should list BM_TransposeWholeScore under its old name, along with BM_TransposeChordScore<2> and BM_TransposeChordScore<4>. The "heads" values should be the three given above, and "items" should be equal in all three results if a chord counts as one item. A test of the builder would best pin down that a four-head chord reads back its four pitches and that a one-head chord is the note built today.

@@ -1,7 +1,12 @@
 // Transposing a whole large score: 16 tracks of 1000 bars in 4/4, three spelled quarter notes
 // and a rest in every track-bar, all selected; each run is one octave command (up, then down
 // the next time) through the document's task runner, so it includes the undo copy of the whole
-// selection, the walk, and every bar's accidentals and beams set anew. The goal is under 300 ms.
+// selection, the walk, and every bar's accidentals and beams set anew. The goal is under 300 ms
+// with single notes (BM_TransposeWholeScore).
+//
+// BM_TransposeChordScore<n> does the same with a chord of n heads in the place of every note:
+// longer records to copy for undo, and more pitches and accidentals to set. The "heads" counter
+// is the number of note heads in the score.
 #include "BenchApp.h"
 #include "BenchScore.h"
 #include "editing/Select.h"
@@ -35,28 +40,39 @@
 constexpr int kBars = 1000;
 constexpr int kBarsPerLine = 4;
 constexpr int kLinesPerPage = 4;
+constexpr int kNotesPerBar = 3; // the remaining beat of every track-bar is a rest
+constexpr int kMaxHeads = 4;
+// Semitones of a chord's heads above its lowest one: at least three between neighbours, so that
+// each head has a staff step of its own.
+constexpr int kChordSteps[kMaxHeads] = {0, 4, 7, 10};
 
-void AddTransposeNote(CTrkBar& trkBar, int16_t time, int pitch, const CTrack& track)
+// A quarter note with the given number of heads (1 to kMaxHeads), the lowest at the pitch.
+void AddTransposeNote(CTrkBar& trkBar, int16_t time, int pitch, int heads, const CTrack& track)
 {
     std::vector<unsigned char> bytes(256, 0);
     auto* item = reinterpret_cast<CScoreItem*>(bytes.data());
-    item->Header().length = int16_t(CRawNote::kFixedLength + CRawNote::kHeadSize);
+    item->Header().length = int16_t(CRawNote::kFixedLength + heads * CRawNote::kHeadSize);
     ConstructItemOfKind(CNote::kKind, item);
     CNote& note = item->As<CNote>();
     note.Rec().head.item.time = time;
     note.SetValueCode(kValueQuarter);
-    note.Rec().headCount = 1;
-    THeadRec head{};
-    head.pitch = uint8_t(pitch);
-    head.velocity = 64;
-    head.duration = 480;
-    note.SetHead(0, head);
-    note.SpellHead(0, track.GetClef(), track.GetKey());
+    note.Rec().headCount = uint8_t(heads);
+    for (int n = 0; n < heads; ++n) {
+        THeadRec head{};
+        head.pitch = uint8_t(pitch + kChordSteps[n]);
+        head.velocity = 64;
+        head.duration = 480;
+        note.SetHead(n, head);
+        note.SpellHead(n, track.GetClef(), track.GetKey());
+    }
     trkBar.InsertItemCopy(note);
 }
 
+// The score of the benchmarks, every note of it with kHeads heads.
+template <int kHeads>
 void BuildTransposeScore(CZinDoc& doc)
 {
+    static_assert(kHeads >= 1 && kHeads <= kMaxHeads);
     TBenchScoreShape shape;
     shape.tracks = kTracks;
     shape.bars = kBars;
@@ -71,14 +87,15 @@
                     rest->As<CRest>().SetValueCode(kValueQuarter);
             } else {
                 AddTransposeNote(trkBar, int16_t(beat * 480), kScale[(t + b + beat) % 10],
-                                 *score.GetTrack(int16_t(t)));
+                                 kHeads, *score.GetTrack(int16_t(t)));
             }
         }
     });
     doc.ApplyPaperSize(false, false);
 }
 
-void BM_TransposeWholeScore(benchmark::State& state)
+template <int kHeads>
+void RunTranspose(benchmark::State& state)
 {
     EnsureBenchApp();
     std::vector<TPrinterInfo> noPrinters;
@@ -86,7 +103,7 @@
     CAssembly assembly;
     auto doc = std::make_unique<CZinDoc>();
     doc->Activate();
-    BuildTransposeScore(*doc);
+    BuildTransposeScore<kHeads>(*doc);
     doc->SetCurrentBar(0, true);
     doc->GetSelect().SelectTracks(0, kTracks - 1, false);
     bool up = true;
@@ -98,7 +115,21 @@
         state.ResumeTiming();
     }
     state.counters["items"] = double(doc->GetSelect().GetItemCount());
+    state.counters["heads"] = double(kTracks * kBars * kNotesPerBar * kHeads);
+}
+
+void BM_TransposeWholeScore(benchmark::State& state)
+{
+    RunTranspose<1>(state);
 }
 BENCHMARK(BM_TransposeWholeScore)->Unit(benchmark::kMillisecond);
 
+template <int kHeads>
+void BM_TransposeChordScore(benchmark::State& state)
+{
+    RunTranspose<kHeads>(state);
+}
+BENCHMARK_TEMPLATE(BM_TransposeChordScore, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TransposeChordScore, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
